The vault route tests stop once another device has saved newer memory: a refused mode switch is the end of the story. They should also show that syncing then brings that memory to this PC and lets the switch succeed, since users depend on that recovery.

ModeSwitchesAfterACleanSyncAndRefusesOverNewerMemory ends with the refused switch, and its last check is that the simulator's vault mode is still "server". That proves the refusal does no harm, but not that the user can get past it. If a sync left this PC stuck behind the other device's version, the test would still pass. The sync route has an answer for this situation, with both a pulled and a pushed version, and that answer deserves a check of its own over HTTP.

I cover the two halves separately. A new test pins down the sync itself, with exact version numbers and exact memories. The mode test then continues from its refusal: a sync must answer 200, and the same request with an empty body must now answer 200 with mode "local", which the simulator's vault must also hold. I leave the version numbers out of that continuation, because what matters there is that the switch goes through.

For the new test, the two copies must differ, otherwise the memories after a sync that pulled nothing would look the same as after a correct one. The test remembers a fact about a spare key, sets the PIN and keeps the bytes of memory.bin. It then forgets that fact and remembers one about bins. The saved bytes, sealed with the account's own key, become the other device's push. vault::sync_now is documented to replace the local memory with the cloud's after a pull and to push again, so only the spare key fact should remain.

Setting the PIN makes version 1 and the other device makes version 2, so the sync must answer {"pulled": 2, "pushed": 3}. The status route and the simulator must then both report version 3. An answer of only {"pushed": 3} would mean that the newer copy was overwritten unseen, and the check on brain::memories() would fail as well, because the bins fact would still be there.

@@ -99,6 +99,24 @@
     EXPECT_EQ(brain::memories(), std::vector<std::string>{"the car is due for service in June"});
 }
 
+TEST_F(VaultRoutes, SyncTakesInNewerMemoryFromAnotherDeviceAndPushesAgain) {
+    brain::remember("the spare key is with the neighbour");
+    post("/api/cloud/pin", {{"pin", "123456"}});
+    const std::string theirs = vault::vault_files()[0].bytes;
+    // This PC's memory now differs from the other device's, so the facts tell which one is kept.
+    brain::forget("spare key");
+    brain::remember("the bins go out on Monday");
+    sim_.vaults().push_from_other_device(
+        {{"memory.bin", vault::seal(*vault::stored_key(), theirs)}});
+
+    const auto synced = post("/api/cloud/sync", Json::object());
+    EXPECT_EQ(synced.status, 200);
+    EXPECT_EQ(synced.json, (Json{{"pulled", 2}, {"pushed", 3}}));
+    EXPECT_EQ(brain::memories(), std::vector<std::string>{"the spare key is with the neighbour"});
+    EXPECT_EQ(get("/api/cloud/status").json["vault_version"], 3);
+    EXPECT_EQ(sim_.vaults().version(), 3);
+}
+
 TEST_F(VaultRoutes, ModeSwitchesAfterACleanSyncAndRefusesOverNewerMemory) {
     EXPECT_EQ(post("/api/cloud/mode", {{"mode", "cloud"}}).status, 400);
     post("/api/cloud/pin", {{"pin", "246813579"}});
@@ -119,6 +137,13 @@
     EXPECT_EQ(get("/api/cloud/status").json["mode"], "server");
     // The refused switch changes the mode neither here nor at the service.
     EXPECT_EQ(sim_.vaults().mode(), "server");
+
+    // Once a sync has taken in the newer memory, the same switch goes through.
+    EXPECT_EQ(post("/api/cloud/sync", Json::object()).status, 200);
+    const auto again = post("/api/cloud/mode", Json::object());
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.json["mode"], "local");
+    EXPECT_EQ(sim_.vaults().mode(), "local");
 }
 
 TEST_F(VaultRoutes, TheServiceDownAnswers502AndTheLoopReportsIt) {
